The step estimate for COLLADA documents runs meshes, controllers, effect profiles and animation sources through one shared chain of conditions. An element in a profile is still compared with array names that can never be charged there, and each queued element carries a source count and a colour count although no kind of subtree uses both. It is hard to tell what a given kind is charged for, or to adjust one kind safely. Please make the charging rules of each kind separate and readable by themselves, with every estimate staying exactly as it is today.

The walk takes a root and a Walker value, charges the root its recorded size, and then sends every element below it through one if/else chain. The four Walker values are MeshWalk, ControllerWalk, ProfileWalk and PlainWalk. Apart from the initial push, the chain is the only place where the differences between them are expressed, so the rules for one kind of subtree have to be picked out of the conditions for all four.

Some of those differences are indirect. The branches for value arrays and for technique_common do not mention the walker at all; they only ask whether level.sources is above zero. A profile never passes that test, because its count starts at 0 and only a mesh or controller walk raises it. That is correct, but a reader has to trace the initial value and every increment to see that arrays in a profile are free.

The animation case is more indirect still. A PlainWalk whose root is a source starts with one source already counted, and the nested source branch is closed to it by inMeshOrController. The count therefore stays at 1 throughout the subtree, however many sources are nested in it. That rule is spread over the initial push and a boolean computed later in the loop, and nothing states it as one fact.

There is wasted work too. A profile element that matches nothing is compared with the three array names and with technique_common before the chain reaches any rule a profile can use. For the sampler rule, IsSamplerTechnique is evaluated before the colour count is tested, although the test costs almost nothing and rules out everything outside a colour. This is a modest cost, and I would not restructure for it alone, but it comes from the same mixing of rules.

The Level record shows the same problem. It holds both sources and colours, yet meshes, controllers and animation sources never raise colours, and profiles never raise sources. One enclosing count is enough, with its meaning set by the kind of walk. The later count is a different matter: only a controller's targets use it, but it describes the element's position among its siblings, so I keep it as part of what the traversal supplies.

I want to keep a single traversal and separate the rules from it. Walk becomes a template that receives the root, the initial enclosing count and a callable. It still charges the root, counts siblings, skips anything that is not an element and stops once Over is true. For each element it calls the callable with the Level and gives the returned count to the children. The rules then live in WalkMesh, WalkController, WalkProfile and WalkSource.

Four fully separate loops would also separate the rules, but each would repeat the explicit stack and the sibling counting, and a correction to one could miss the others. Keeping the enum and switching on it inside the loop would be a smaller step, but the initial count and the rule would still sit in different places. With a callable, each kind states its starting count and its charges together. The callable is a template parameter because it is only ever a small lambda, so there is no need for std::function.

Two pieces are shared among the rules. ChargeData handles arrays and accessors for a given number of enclosing sources, and returns at once when that number is 0. ChargeSource adds the mesh and controller behaviour on top: a nested source is charged its whole size and its children get one more enclosing source, while any other element goes to ChargeData. WalkSource uses ChargeData directly, starting from 1, which is precisely why its count never grows.

Take a mesh that holds one source, which holds a float_array with the text "1 2 3" and a count of 1000. Counting the text node, the sizes are 2 for the array, 3 for the source and 4 for the mesh. Today the root adds 4, the source adds 3, and the array adds 3 times arrayValueWeight, because five characters can hold at most 5 / 2 + 1 = 3 values. WalkMesh adds the same three amounts, so the sum is 7 plus 3 times arrayValueWeight either way.

Now put that source inside an outer source directly under an animation. The outer root has size 4 and is charged once. The inner source adds nothing today, and the array is charged for one enclosing source, giving 4 plus 3 times arrayValueWeight. WalkSource gives the same sum. If I had used ChargeSource there, the inner source would add 3 and the array would be charged twice, so this is the easiest place to get the conversion wrong.

For a profile, consider an empty newparam beside a diffuse that contains one empty sampler technique. The profile has size 4, newparam 1, diffuse 2 and the technique 1. Today those add 4, 1, 2 and 1 times samplerStepWeight. WalkProfile adds the same: diffuse returns a count of 1 for its children, so the technique is multiplied by 1. A technique outside any colour adds nothing, both now and afterwards.

The old chain lets at most one branch charge an element, so I have to be sure that separate conditions cannot charge twice. In a mesh, the primitive test is followed by ChargeSource, and in a controller the targets test is. A primitive's name is not source, an array name or technique_common, and neither is targets, so the second call adds nothing for those elements. Their children also keep the enclosing count unchanged, as they do now.

The sequence of visits does not change, because children are pushed in the same order as before. Even if it did, the total would be unaffected, since it is a sum that stops at limit + 1. Count keeps its signature and returns the same steps and allowed values, which matters because the document check passes it a fixed bound and probably rejects a document when steps exceeds allowed. IsPrimitive, which the geometry reader also calls, is left alone.

Tests should pin the exact steps value for small documents below the limit rather than only whether the limit is passed. The useful cases are a source nested in another in a mesh and the same pair under an animation, since they must differ; a float_array in a profile, which adds nothing beyond its share of the root; a sampler technique inside and outside a colour; and a targets element first and last among three children, which adds 3 and 1. One document well past its allowance should still report allowed + 1.

@@ -3,7 +3,7 @@
  * making its repeated walks. It first records the node count of every subtree in a single pass.
  * Count then sets a step limit of the caller's bound plus eight steps per node. It sends each
  * top-level child to the charge that fits its name. A Walk charges one subtree as multiples of
- * those recorded sizes, carrying downward how many sources and colours enclose each element. The
+ * those recorded sizes, carrying downward how many sources or colours enclose each element. The
  * Counter's total stops at limit + 1, so walks and library loops end early once Over reports true;
  * MeasureSizes must run before any Size or Walk.
  */
@@ -25,16 +25,13 @@
         {
             using namespace ColladaXML;
 
-            // Picks which elements a Walk charges beyond its root. Nested sources and primitives
-            // count only in meshes, targets only in controllers, and params, colours and sampler
-            // techniques only in profiles. A PlainWalk charges only arrays and accessors, and only
-            // below a <source> root.
-            enum Walker
-            {
-                MeshWalk,
-                ControllerWalk,
-                ProfileWalk,
-                PlainWalk,
+            // An element a Walk has reached, with what its charge may depend on. The enclosing
+            // count is of colours in a profile, and of sources in every other walk.
+            struct Level
+            {
+                pugi::xml_node node;
+                std::size_t enclosing;
+                std::size_t later;   // siblings after the node, and the node
             };
 
             // A match raises the colour count that every element below it carries, which
@@ -149,34 +146,26 @@
                     return known != this->sizes.end() ? known->second : 1;
                 }
 
-                // A walk of the root, and the walks it starts below it: a
-                // source's accessors, a mesh's primitives and sources, a
-                // profile's params, colours and their sampler techniques.
-                void Walk(pugi::xml_node root, Walker walker)
+                // A walk of the root, and the walks it starts below it: charge
+                // is called with the Level of each element there, and returns
+                // the enclosing count that the element's children carry.
+                template <typename Charge>
+                void Walk(pugi::xml_node root, std::size_t initial, Charge charge)
                 {
                     // The root is charged once for its whole subtree; its descendants then add
                     // charges multiplied by what encloses them.
                     Add(Size(root));
-                    struct Level
-                    {
-                        pugi::xml_node node;
-                        std::size_t sources;
-                        std::size_t colours;
-                        std::size_t later;   // siblings after the node, and the node
-                    };
                     std::vector<Level> pending;
                     // Children are counted first so that each carries how many siblings run from
                     // it to the end: three children get 3, 2 and 1.
-                    auto push = [&](pugi::xml_node parent, std::size_t sources, std::size_t colours) {
+                    auto push = [&](pugi::xml_node parent, std::size_t enclosing) {
                         std::size_t count = 0;
                         for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
                             ++count;
                         for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
-                            pending.push_back({child, sources, colours, count--});
+                            pending.push_back({child, enclosing, count--});
                     };
-                    // A PlainWalk of a <source> starts as if inside one source, so its arrays and
-                    // accessors are charged; any other root starts with none.
-                    push(root, walker == PlainWalk && IsNamed(root, "source") ? 1u : 0u, 0);
+                    push(root, initial);
                     // The stack's order changes only the order of visits, not the sum; the walk
                     // stops as soon as the limit is passed.
                     while (!pending.empty() && !Over())
@@ -188,57 +177,58 @@
                         // recorded size.
                         if (node.type() != pugi::node_element)
                             continue;
-                        // At most one rule below charges an element. A <targets> in a controller
-                        // is charged level.later, for itself and each later sibling: 3 when it is
-                        // the first of three children, 1 when it is the last.
-                        const bool inMeshOrController = walker == MeshWalk || walker == ControllerWalk;
-                        // A nested source is walked whole again, and everything below it is
-                        // charged once more for each source enclosing it.
-                        if (inMeshOrController && IsNamed(node, "source"))
-                        {
-                            Add(Size(node));
-                            ++level.sources;
-                        }
-                        else if ((IsNamed(node, "float_array") || IsNamed(node, "IDREF_array") || IsNamed(node, "Name_array")) &&
-                                 level.sources > 0)
-                        {
-                            // As many values as the count asks for, as far as
-                            // the text could hold them.
-                            const std::size_t length = std::char_traits<char>::length(Text(node));
-                            // Each value needs a character and a separator, so text of length L
-                            // holds at most L / 2 + 1 values. For example, "1 2 3" (5 characters)
-                            // with count="1000" is charged 3 values, times arrayValueWeight, per
-                            // enclosing source.
-                            const std::size_t values = std::min<std::size_t>(node.attribute("count").as_uint(), length / 2 + 1);
-                            Add(values * arrayValueWeight * level.sources);
-                        }
-                        else if (IsNamed(node, "technique_common") && level.sources > 0)
-                        {
-                            // Only the first <accessor> of the technique_common is charged, once
-                            // per enclosing source.
-                            pugi::xml_node accessor = node.child("accessor");
-                            if (accessor)
-                                Add(Size(accessor) * level.sources);
-                        }
-                        else if (walker == MeshWalk && IsPrimitive(node))
-                            Add(Size(node));
-                        else if (walker == ControllerWalk && IsNamed(node, "targets"))
+                        // Children are pushed after every element, charged or not.
+                        push(node, charge(level));
+                    }
+                }
+
+                // Each primitive of a mesh is walked whole again, besides its sources.
+                void WalkMesh(pugi::xml_node mesh)
+                {
+                    Walk(mesh, 0, [this](const Level& level) -> std::size_t {
+                        if (IsPrimitive(level.node))
+                            Add(Size(level.node));
+                        return ChargeSource(level.node, level.enclosing);
+                    });
+                }
+
+                // A <targets> is charged for itself and each later sibling: 3 when it is the
+                // first of three children, 1 when it is the last.
+                void WalkController(pugi::xml_node controller)
+                {
+                    Walk(controller, 0, [this](const Level& level) -> std::size_t {
+                        if (IsNamed(level.node, "targets"))
                             Add(level.later);
-                        else if (walker == ProfileWalk && IsNamed(node, "newparam"))
-                            Add(Size(node));
-                        else if (walker == ProfileWalk && IsColour(node))
-                        {
-                            // A sampler technique below two nested colours is later charged its
-                            // size times 2 times samplerStepWeight.
-                            Add(Size(node));
-                            ++level.colours;
-                        }
-                        else if (walker == ProfileWalk && IsSamplerTechnique(node) && level.colours > 0)
-                            Add(Size(node) * level.colours * samplerStepWeight);
-                        // Children are pushed after every element, matched or not, carrying
-                        // whatever counts this element raised.
-                        push(node, level.sources, level.colours);
-                    }
+                        return ChargeSource(level.node, level.enclosing);
+                    });
+                }
+
+                // Params and colours are walked whole again. A sampler technique below two nested
+                // colours is charged its size times 2 times samplerStepWeight.
+                void WalkProfile(pugi::xml_node profile)
+                {
+                    Walk(profile, 0, [this](const Level& level) -> std::size_t {
+                        if (IsColour(level.node))
+                        {
+                            Add(Size(level.node));
+                            return level.enclosing + 1;
+                        }
+                        if (IsNamed(level.node, "newparam"))
+                            Add(Size(level.node));
+                        else if (level.enclosing > 0 && IsSamplerTechnique(level.node))
+                            Add(Size(level.node) * level.enclosing * samplerStepWeight);
+                        return level.enclosing;
+                    });
+                }
+
+                // An animation's source counts as the one source around all of its data; sources
+                // nested in it are not walked again.
+                void WalkSource(pugi::xml_node source)
+                {
+                    Walk(source, 1, [this](const Level& level) -> std::size_t {
+                        ChargeData(level.node, level.enclosing);
+                        return level.enclosing;
+                    });
                 }
 
                 // The importer's reading of every <source> directly in an
@@ -258,13 +248,13 @@
                         pugi::xml_node animation = pending.back();
                         pending.pop_back();
                         // Nested animations join the stack, and each direct <source> gets its own
-                        // PlainWalk, charged again in full.
+                        // WalkSource, charged again in full.
                         for (pugi::xml_node child : animation.children())
                         {
                             if (IsNamed(child, "animation"))
                                 pending.push_back(child);
                             else if (IsNamed(child, "source"))
-                                Walk(child, PlainWalk);
+                                WalkSource(child);
                         }
                     }
                 }
@@ -281,6 +271,42 @@
                 }
 
             private:
+                // An array's values and an accessor are read once for each source around them.
+                void ChargeData(pugi::xml_node node, std::size_t sources)
+                {
+                    if (sources == 0)
+                        return;
+                    if (IsNamed(node, "float_array") || IsNamed(node, "IDREF_array") || IsNamed(node, "Name_array"))
+                    {
+                        // As many values as the count asks for, as far as the text could hold
+                        // them. Each needs a character and a separator, so "1 2 3" with
+                        // count="1000" is charged 3 values, times arrayValueWeight, per source.
+                        const std::size_t length = std::char_traits<char>::length(Text(node));
+                        const std::size_t values = std::min<std::size_t>(node.attribute("count").as_uint(), length / 2 + 1);
+                        Add(values * arrayValueWeight * sources);
+                    }
+                    else if (IsNamed(node, "technique_common"))
+                    {
+                        // Only the first <accessor> of the technique_common is charged.
+                        pugi::xml_node accessor = node.child("accessor");
+                        if (accessor)
+                            Add(Size(accessor) * sources);
+                    }
+                }
+
+                // A source nested in a mesh or controller is walked whole again, and adds one to
+                // the sources around its children, which is the count returned.
+                std::size_t ChargeSource(pugi::xml_node node, std::size_t sources)
+                {
+                    if (IsNamed(node, "source"))
+                    {
+                        Add(Size(node));
+                        return sources + 1;
+                    }
+                    ChargeData(node, sources);
+                    return sources;
+                }
+
                 // The highest total still allowed; Add never lets steps go past limit + 1.
                 std::size_t limit;
                 std::size_t steps;
@@ -333,14 +359,14 @@
                             counter.CamelCase(child);
                     }
                     else if (IsNamed(library, "library_controllers") && IsNamed(child, "controller") && Has(child, "id"))
-                        counter.Walk(child, ControllerWalk);
+                        counter.WalkController(child);
                     else if (IsNamed(library, "library_geometries") && IsNamed(child, "geometry") &&
                              geometries.insert(String(child, "id")).second)
                     {
                         for (pugi::xml_node mesh : child.children())
                         {
                             if (IsNamed(mesh, "mesh"))
-                                counter.Walk(mesh, MeshWalk);
+                                counter.WalkMesh(mesh);
                         }
                     }
                     else if (IsNamed(library, "library_effects") && IsNamed(child, "effect"))
@@ -348,7 +374,7 @@
                         for (pugi::xml_node profile : child.children())
                         {
                             if (IsNamed(profile, "profile_COMMON"))
-                                counter.Walk(profile, ProfileWalk);
+                                counter.WalkProfile(profile);
                         }
                     }
                     else if ((IsNamed(library, "library_lights") && IsNamed(child, "light") && Has(child, "id")) ||
